The test for creating and renaming beside taken names lets wrong results through. It still passes if the rename leaves the old name behind, if a stray file appears in the folder, or if the new file has the wrong mode or access. When the write to the new file fails, the test also ends with the descriptor still open. The test should catch these results and close the descriptor either way. It should also cover a create and a rename whose wanted name is free, and a rename whose wanted name is a dangling link.

The test checks the outcome of `create_unique` and `rename_unique` one path at a time. After the create it compares `made->second` with "x.tar.gz (2).partial", reads the user's partial back and checks that "elsewhere" does not exist. After the rename it compares the returned name and reads two files. Each of these checks is right, but together they only cover the paths they name, so anything unexpected elsewhere in the folder goes unnoticed.

The clearest miss is the source of the rename. Suppose `rename_unique` copied the file, or made a second link and never removed the first name. It would return "x (1).tar.gz", that file would hold "new", and "x.tar.gz" would still hold "the user's". The present checks all pass, although "x.tar.gz (2).partial" is still there. With a comparison of the full set of names, the folder holds five names where four are expected, and the test fails.

I prefer comparing the whole folder to adding one `fs::exists` check for the old name. A single check would catch this one mistake but not a stray numbered file left by a failed attempt, nor the disappearance of the planted link. `fs::exists` also follows links, so it reports false for the dangling link whether or not the link is present. `fs::directory_iterator` lists the entry itself, so a small helper that collects filenames into a `std::set` sees the link and does not depend on listing order. I compare the set after the create and again after the rename, so a failure shows which step went wrong.

The descriptor handling has a real fault of its own. `ASSERT_EQ` on the result of `::write` returns from the test body when it fails, and `::close(made->first)` comes after it. If `::write` gives -1, the present lines report the failure and leave the descriptor open for the rest of the process. Keeping the result in `written`, closing, and only then asserting gives the same report without the leak. Changing the assertion to `EXPECT_EQ` would also reach the close, but the test would then carry on with a file that lacks its content and add misleading failures further down.

While the descriptor is open I can also read its flags. The header promises a write-only descriptor and a file made with the given mode, yet the test passes 0600 and never looks at the result. `F_GETFL` masked with `O_ACCMODE` has to equal `O_WRONLY`, and a failed `fcntl` cannot pass by accident, because -1 under that mask is not `O_WRONLY`. For the mode I expect owner read and owner write. An ordinary umask such as 022 or 077 takes nothing away from 0600, so the expectation does not depend on the developer's usual settings.

The other need is the simple case. In this test both wanted names are already taken, so code that always added a number would still satisfy it. A second test in an empty folder creates "a.deb.partial" and expects exactly that path, then renames it to "a.deb" and expects exactly that name. An implementation that always numbers would give "a.deb (1).partial" at the first step and fail there.

The same test covers a dangling link in the way of a rename. The present test plants such a link only where the create meets it. With "b.deb" pointing at the missing "elsewhere", renaming "a.deb" to "b.deb" should give "b (1).deb". Code that asked `fs::exists` first would consider "b.deb" free, and a plain rename would then replace the link. The returned name exposes that, and the final set of "b.deb" and "b (1).deb" also shows that neither earlier name of the file remains.

In the new test I create the link before opening the folder, because `fs::create_symlink` can throw. Both renames run before `::close(dir)`, and the fatal assertions follow it, so this test does not repeat the leak. The expectations rest on what the header documents: nothing is replaced, and the first free numbered form is taken. They also assume that a fresh `TempDir` is empty, which is probably so given its purpose as a temporary folder for tests.

@@ -5,6 +5,10 @@
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,16 @@
 using zuvo::util::rename_unique;
 
 namespace file_name_test {
+
+using Names = std::set<std::string>;
+
+// Every name in the folder; a dangling link is listed like any other entry.
+static Names names_in(const fs::path &dir) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A .tar.* pair counts as one ending in either case, but other double endings do not, so
 // "x.tar.gz.partial" is numbered before ".partial" alone. A leading dot starts no ending, which
@@ -49,9 +63,17 @@
     auto made = create_unique(d, "x.tar.gz.partial", 0600);
     ASSERT_TRUE(made) << made.error().joined();
     EXPECT_EQ(made->second, d / "x.tar.gz (2).partial");
-    // The result pairs an open descriptor, which the caller must close, with the path.
-    ASSERT_EQ(::write(made->first, "new", 3), 3);
+    // The result pairs an open descriptor, which the caller must close, with the path. It is
+    // closed before the write is checked, so a failed write does not leak it.
+    const ssize_t written = ::write(made->first, "new", 3);
+    const int flags = ::fcntl(made->first, F_GETFL);
     ::close(made->first);
+    ASSERT_EQ(written, 3);
+    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(fs::status(made->second).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(d), (Names{"x.tar.gz", "x.tar.gz.partial", "x.tar.gz (1).partial",
+                                  "x.tar.gz (2).partial"}));
     EXPECT_EQ(zuvo::test::read_file(d / "x.tar.gz.partial"), "the user's partial");
     EXPECT_FALSE(fs::exists(d / "elsewhere")) << "the planted link was followed";
 
@@ -66,6 +88,30 @@
     EXPECT_EQ(*named, "x (1).tar.gz");
     EXPECT_EQ(zuvo::test::read_file(d / "x.tar.gz"), "the user's");
     EXPECT_EQ(zuvo::test::read_file(d / "x (1).tar.gz"), "new");
+    EXPECT_EQ(names_in(d), (Names{"x.tar.gz", "x.tar.gz.partial", "x.tar.gz (1).partial",
+                                  "x (1).tar.gz"}));
+}
+
+// A free name is used without a number; a dangling link makes a name taken for a rename too.
+TEST(NumberedName, AFreeNameStaysAsItIsAndARenameLeavesADanglingLink) {
+    zuvo::test::TempDir tmp;
+    const fs::path d = tmp.path();
+    auto made = create_unique(d, "a.deb.partial", 0600);
+    ASSERT_TRUE(made) << made.error().joined();
+    ::close(made->first);
+    EXPECT_EQ(made->second, d / "a.deb.partial");
+    fs::create_symlink(d / "elsewhere", d / "b.deb");
+
+    const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    auto kept = rename_unique(dir, "a.deb.partial", "a.deb");
+    auto moved = rename_unique(dir, "a.deb", "b.deb");
+    ::close(dir);
+    ASSERT_TRUE(kept) << kept.error().joined();
+    EXPECT_EQ(*kept, "a.deb");
+    ASSERT_TRUE(moved) << moved.error().joined();
+    EXPECT_EQ(*moved, "b (1).deb");
+    EXPECT_EQ(names_in(d), (Names{"b.deb", "b (1).deb"}));
 }
 
 } // namespace file_name_test
